The payload rendering tests repeat themselves. Each of the seven round trips names the barcode format beside a generator whose class already settles it, so a reader has to check that every pair matches. The two cases with a size set by hand also write their text twice, once as the input and once as the expected result. Please tidy this up so that a round trip names just its generator and the expected text, and each hand-sized case states its text once. What the tests check must stay exactly as strict as it is now.

The function template `readBack` takes a generator and a `BarcodeFormat`. It draws the generator into a PDF with `renderThroughPdf`, using the module size from `moduleOf`, and decodes the result with `hintsFor(format)`. Seven comparisons call it: two pass `BarcodeFormat::Aztec`, two pass `BarcodeFormat::PDF417`, and three pass `BarcodeFormat::QRCode`.

The second argument never carries information of its own. An `AztecCodeGenerator` can only produce an Aztec symbol, and the same holds for PDF417 and for the three QR payload kinds. The caller therefore states a fact that the type of the first argument already fixes. A mismatched pair would still compile, because any `BarcodeFormat` is accepted next to any generator. It would most likely show up as an empty optional, which reads like a rendering or decoding fault rather than a mistake in the call.

There is a second, smaller repetition in the two cases where the size is set by hand. The compact Aztec case passes "SHEET 3" to `setMainText` and writes "SHEET 3" again as the expected text. The PDF417 case does the same with "Fixed columns 0123456789". Anyone who changes one literal has to remember the other, and a slip between them looks like a broken round trip.

For the format, I want one small overload set called `formatOf`, with one function per symbology, and I want `readBack` to ask it. Overload resolution then picks the format from the static type of the generator. The template already knows that type as `Kind`, so the call sites only have to drop an argument.

The QR kinds need a single overload. `QREPCGenerator`, `QRVCardGenerator` and `QRWiFiGenerator` all derive publicly from `BaseQRGenerator`, so a parameter of type `const BaseQRGenerator&` accepts each of them without ambiguity. The headers of those three kinds include the base class's header, because a class cannot derive from an incomplete type, so the file needs no new include. Three separate overloads would bring back the repetition that I am trying to remove.

I considered a default argument for the format, but no single default suits three symbologies. A class template with specialisations would work for Aztec and PDF417, but a specialisation for `BaseQRGenerator` does not match its derived classes, so it would need extra machinery. A helper that performs the comparison itself would shorten the calls further. However, a failing `EXPECT_EQ` would then report a line inside the helper instead of the line of the case that failed. I prefer to leave the assertions in the tests.

For the repeated literals, I give each hand-sized case a local `const std::string text`, which goes into `setMainText` and into the comparison. I could have compared with `compact.mainText()` instead, but then the expected value would come from the object under test. A local constant keeps the expectation independent of the generator, as the second literal does today. The two automatic cases write their text once and compare with `automatic.mainText()`, so their expected value stays as it is.

The compact Aztec case shows the effect. Under the present lines, the call passes `BarcodeFormat::Aztec`, and the result is compared with the second "SHEET 3" literal. Under the new lines, `formatOf(compact)` selects the `AztecCodeGenerator` overload and returns `BarcodeFormat::Aztec`, so the hints are built from the same value. The result is compared with `text`, which holds "SHEET 3". The assertion that the symbol is 19 modules wide stays between setting the text and reading it back.

The EPC case shows the inherited route. Today the call passes `BarcodeFormat::QRCode` explicitly. With the new helper, `epc` binds to `const BaseQRGenerator&`, and `formatOf` returns `BarcodeFormat::QRCode`. The expected payload, beginning with "BCD\n001\n1\nSCT", is untouched. `Kind` is still deduced as `QREPCGenerator`, so the drawing and the module size are worked out from the same object as before.

One edge case is a generator class that has no overload. Today someone could add such a class and pair it with any format. With the new helper, `readBack` fails to compile for it until its format is stated once, which seems the right moment to notice. The overloads leave their parameter unnamed, because only its type matters and a named but unused parameter could raise a warning. They also have to stand before `readBack`, so that ordinary lookup finds them when the template is defined.

The comparison keeps its meaning when the right-hand side becomes a `std::string` instead of a string literal. An optional holding a string compares equal only to the same string, and an empty optional compares unequal to any string, as the comment above `readBack` says. That comment stays true and stays where it is. I also give the rendered symbol a name inside `readBack`, so that rendering and decoding read as two steps now that the hints expression is longer.

This restructures test code, so no new case is called for; the existing ones are the proof. All seven comparisons should remain, and so should both width assertions, 19 for the compact Aztec symbol and `17 * 6 + 69` for the six-column PDF417 symbol. Those assertions matter because they show that the hand-set size is in use before the round trip is judged.

@@ -31,12 +31,32 @@
     return generator.symbolWidth() / generator.make().width;
 }
 
+// The format a generator's symbol has to be read as. It follows from the class alone, so it is
+// stated here once and not at every round trip. A class without an overload does not compile in
+// readBack.
+BarcodeFormat formatOf(const AztecCodeGenerator&)
+{
+    return BarcodeFormat::Aztec;
+}
+
+BarcodeFormat formatOf(const PDF417Generator&)
+{
+    return BarcodeFormat::PDF417;
+}
+
+// Takes all the QR payload kinds: they differ in the text they build, not in the symbol.
+BarcodeFormat formatOf(const BaseQRGenerator&)
+{
+    return BarcodeFormat::QRCode;
+}
+
 // The optional is empty when there is no decoded text, and an empty one compares unequal to any
 // string, so such a failure shows up in EXPECT_EQ.
 template <class Kind>
-std::optional<std::string> readBack(const Kind& generator, BarcodeFormat format)
+std::optional<std::string> readBack(const Kind& generator)
 {
-    return decodedBytes(renderThroughPdf(generator, moduleOf(generator)), hintsFor(format));
+    const RenderedSymbol symbol = renderThroughPdf(generator, moduleOf(generator));
+    return decodedBytes(symbol, hintsFor(formatOf(generator)));
 }
 
 } // namespace
@@ -45,32 +65,34 @@
 {
     AztecCodeGenerator automatic;
     automatic.setMainText("Folvane job 4711, sheet 3 of 12: front\nsecond line");
-    EXPECT_EQ(readBack(automatic, BarcodeFormat::Aztec), automatic.mainText());
+    EXPECT_EQ(readBack(automatic), automatic.mainText());
 
     AztecCodeGenerator compact;
     // Automatic setup is switched off so that the size and correction chosen next take effect.
     compact.setAutomaticSetup(false);
     compact.setAdjustSize(1);
     compact.setErrorCorrection(2);
-    compact.setMainText("SHEET 3");
+    const std::string text = "SHEET 3";
+    compact.setMainText(text);
     ASSERT_EQ(compact.make().width, 19);
-    EXPECT_EQ(readBack(compact, BarcodeFormat::Aztec), "SHEET 3");
+    EXPECT_EQ(readBack(compact), text);
 }
 
 TEST(PayloadRendering, PDF417)
 {
     PDF417Generator automatic;
     automatic.setMainText("Folvane job 4711; 12 sheets, 2 sides");
-    EXPECT_EQ(readBack(automatic, BarcodeFormat::PDF417), automatic.mainText());
+    EXPECT_EQ(readBack(automatic), automatic.mainText());
 
     PDF417Generator fixed;
     fixed.setAutomaticSetup(false);
     fixed.SetCols(5);
     fixed.setErrorCorrection(4);
-    fixed.setMainText("Fixed columns 0123456789");
+    const std::string text = "Fixed columns 0123456789";
+    fixed.setMainText(text);
     // Index 5 means six columns, so the symbol is 171 modules wide.
     ASSERT_EQ(fixed.make().width, 17 * 6 + 69);
-    EXPECT_EQ(readBack(fixed, BarcodeFormat::PDF417), "Fixed columns 0123456789");
+    EXPECT_EQ(readBack(fixed), text);
 }
 
 TEST(PayloadRendering, QRPayloads)
@@ -85,7 +107,7 @@
     epc.setEpc(payment);
     // The amount 12.5 is written with two decimals after the currency. The two empty lines are
     // fields that were not set; they must stay, since a reader finds the fields by their position.
-    EXPECT_EQ(readBack(epc, BarcodeFormat::QRCode),
+    EXPECT_EQ(readBack(epc),
               "BCD\n001\n1\nSCT\nCOBADEFFXXX\nPrint Shop\nDE89370400440532013000\nEUR12.50\n\n\nInvoice 4711\n");
 
     QRVCardGenerator vCard;
@@ -97,7 +119,7 @@
     // The semicolon separates the parts of a name, so the one inside the family name is escaped.
     // The full name is put together from both names, and only the phone number that was set gets a
     // line.
-    EXPECT_EQ(readBack(vCard, BarcodeFormat::QRCode),
+    EXPECT_EQ(readBack(vCard),
               "BEGIN:VCARD\nVERSION:3.0\nPRODID:-//Quillmoor Ltd//Codeloom//EN\nN:Lee\\; Jr;Ann;;;\n"
               "FN:Ann Lee\\; Jr\nTEL;TYPE=WORK,VOICE:+47 1234\nEND:VCARD");
 
@@ -105,5 +127,5 @@
     // Security type 3 comes out as WPA2. Quotes and semicolons in the values get a backslash, so
     // they cannot end a field early.
     wifi.setWifi({"Press \"B\"", "s3cret;", 3, true});
-    EXPECT_EQ(readBack(wifi, BarcodeFormat::QRCode), "WIFI:S:Press \\\"B\\\";T:WPA2;P:s3cret\\;;H:true;;");
+    EXPECT_EQ(readBack(wifi), "WIFI:S:Press \\\"B\\\";T:WPA2;P:s3cret\\;;H:true;;");
 }
